The shut-down registry keeps its entries in a bare array with a separate counter. Registering and running each do their own index arithmetic on that pair, and the run repeats the pattern with a second static array and a second counter. A reader has to match up four variables to see that this is a last-in, first-out list with a fixed limit. Make that structure explicit and keep the limit check and the indexing in one place. Order of calls, refusal when full or once the run has begun, and behaviour with repeated or nested runs must stay as they are.

The registry is a bounded stack, but nothing in the code says so. `g_entries` and `g_count` are two unrelated globals, and `RegisterShutdownCallback` knows that the counter is both the number of used slots and the index of the next free one. `RunShutdownCallbacks` knows the same thing again: it copies `g_entries` slot by slot into the static array `copy`, sets `g_count` to 0, and then walks a local `count` downwards. The rule that ties an array to its counter is therefore spread over two functions and two pairs of variables.

None of this gives a wrong result today. The cost is in reading and in later changes. Anyone who touches the copy loop or the downward walk has to check by hand that the index stays one below the counter, and that the right counter goes with the right array. The limit check stands apart from the slot write that it protects, so a second place that appended entries would have to remember to repeat it.

I want one small type in the anonymous namespace that owns the array and the counter together and offers only what the registry needs: push, test for empty, pop, and hand over the whole content. Both functions then state what they do, and the members are private, so no index arithmetic can leak back out. `ShutdownEntry` stays as it is, because a callback with its argument is already a sensible unit.

`std::vector` with `push_back` and `pop_back` is the obvious alternative, and I reject it. It allocates, so registering could throw where it now returns false, and a global vector has a destructor, which is a poor fit for a list that is also used by a function run at exit. `std::stack` needs an underlying container and brings the same questions. `std::array` removes none of the index work, since it has no notion of how many slots are in use. A fixed array inside a class keeps the storage static and the refusal explicit.

Initialisation needs care. The static mutexes are meant to work before static construction, so a registration may well arrive that early, and today's globals cope because they are zero-initialised or constant-initialised. If the new type left its array without an initialiser, its implicit constructor would not be constexpr in C++17. The global could then be initialised dynamically, and its counter could be reset to 0 after entries had already been registered. Giving both members initialisers makes the implicit constructor constexpr, so the global is constant-initialised. I put a comment on the class so that nobody drops the braces as noise.

The second trap is the nested run. `runMutex` is recursive, so a callback may call `RunShutdownCallbacks` again, or call `exit`, which probably enters it again through the exit function. Today the array `copy` is shared between such runs, but `count` is local. The inner run finds `g_count` at 0, calls nothing, and leaves the outer run's position alone. If I turned `copy` and `count` into one static object, the inner run would either wipe the outer run's remaining entries or start calling them itself. The taken entries therefore become a local object, which gives each run its own list and its own position.

Making it local has a price in stack space. With 512 entries of two pointers each, the list is about 8 KB on a 64-bit platform, and assigning it from a returned value may need a temporary of the same size. That is acceptable for a function that runs at the end of the program, and clearer than a static buffer whose safety rests on a local counter. The comment above `runMutex` has to change with it, because concurrent runs no longer share a copy. The mutex still has a job: a run on another thread waits until the current one has made its calls, and I keep that.

Take three registrations A, B and C as an example. Under the present lines `g_count` is 3, the loop copies slots 0 to 2, and the calls go to `copy[2]`, `copy[1]` and `copy[0]`, that is C, B, A. Under the new lines the local list holds the same three entries, each pop lowers its counter first and returns slots 2, 1 and 0, and the calls are again C, B, A. If B starts a run of its own, that run takes an empty list in both versions and returns, and A is still called afterwards.

The limit works the same way. With 511 entries, `g_count >= kMaxShutdownCallbacks` is false, slot 511 is written, and the result is true. With 512 entries the comparison is true, and the function returns false without writing. Push makes the same comparison before the same write, and `RegisterShutdownCallback` returns its result directly while it still holds `g_registryMutex`. The second look at `g_shutdownBegun` stays in front of it, so a late registration is refused before the list is touched.

The tests should pin down the reverse order, the refusal by a full registry, and the refusal during and after a run. The existing shut-down test already exercises these through the public functions, and their signatures do not change, so it needs no adjustment. The case most worth adding is a callback in the middle of the list that calls `RunShutdownCallbacks` itself: the entries registered before it must still be called exactly once each, after it returns. That is the behaviour a shared list would break without any other visible sign.

@@ -12,9 +12,36 @@
     void* argument;
 };
 
+// A stack of entries with a fixed capacity. Both members have constant
+// initialisers, so a static instance is ready before static construction.
+class ShutdownStack {
+public:
+    // False, with the stack unchanged, when every slot is taken.
+    bool Push(const ShutdownEntry& entry) {
+        if (count_ >= kMaxShutdownCallbacks) return false;
+        entries_[count_++] = entry;
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Removes the entry pushed last; the stack must not be empty.
+    ShutdownEntry Pop() { return entries_[--count_]; }
+
+    // Hands the whole content to the caller and leaves this stack empty.
+    ShutdownStack TakeAll() {
+        ShutdownStack taken = *this;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    ShutdownEntry entries_[kMaxShutdownCallbacks]{};
+    std::uint32_t count_ = 0;
+};
+
 StaticMutex g_registryMutex;
-ShutdownEntry g_entries[kMaxShutdownCallbacks];
-std::uint32_t g_count = 0;
+ShutdownStack g_entries;
 std::atomic<bool> g_shutdownBegun{false};
 
 }  // namespace
@@ -56,28 +83,25 @@
     std::lock_guard<StaticMutex> hold(g_registryMutex);
     // Checked again under the lock: a run that began meanwhile has taken its copy.
     if (g_shutdownBegun.load(std::memory_order_relaxed)) return false;
-    if (g_count >= kMaxShutdownCallbacks) return false;
-    g_entries[g_count++] = {callback, argument};
-    return true;
+    return g_entries.Push({callback, argument});
 }
 
 void RunShutdownCallbacks() {
-    static ShutdownEntry copy[kMaxShutdownCallbacks];
-    // Two concurrent runs would share the copy; never destroyed, so the run at
-    // exit still finds it.
+    // A run on another thread waits here until this one has made its calls; the
+    // mutex is never destroyed, so the run at exit still finds it.
     static std::recursive_mutex* const runMutex = new std::recursive_mutex();
     std::lock_guard<std::recursive_mutex> running(*runMutex);
-    std::uint32_t count;
+    // Local, so that a callback which starts a run itself finds nothing and
+    // leaves the rest of this one alone.
+    ShutdownStack pending;
     {
         std::lock_guard<StaticMutex> hold(g_registryMutex);
-        count = g_count;
-        for (std::uint32_t i = 0; i < count; ++i) copy[i] = g_entries[i];
-        g_count = 0;
+        pending = g_entries.TakeAll();
         g_shutdownBegun.store(true, std::memory_order_release);
     }
-    while (count > 0) {
-        --count;
-        copy[count].callback(copy[count].argument);
+    while (!pending.Empty()) {
+        const ShutdownEntry entry = pending.Pop();
+        entry.callback(entry.argument);
     }
 }
 
